A slot title that contains a double quote comes back cut off when the title file is loaded: it ends at its first inner quote, even though the file holds the whole title. Titles in lines written by our own save should load complete, quotes included, and that should also work for title files already on disk. The file format and the reading of hand-written lines should stay as they are.

`ReadFields` treats the first double quote after the opening one as the end of a quoted field. That is fine for the stamp and the number, but a title is free text. `SaveFileCap` puts quotes inside a title into the line unescaped, so the title is complete on disk and the loss happens on reading. The dialog writes the table back to the same title file, so a shortened title then probably replaces the full one for good.

The usual remedy would be to double inner quotes on saving and undo that on loading. I don't want it here, because it changes the stored file and misreads existing ones: a title that ends in a quote already puts two quotes side by side, and a reader expecting doubled quotes would run on past the end of the title. The line has enough structure without escaping. A saved line is title, stamp and number, each in quotes, and the last two never contain a quote in normal use. Searching from the right, the second-last occurrence of quote, comma, quote is therefore where the title ends, whatever the title contains.

Take the line `"Notes "A"","[24/05/01 10:00:00]","7"`. At present `close` is 7, the quote before A, and the title becomes `Notes ` with a trailing blank. With the search from the right, `close` is 10 and the title is `Notes "A"`. A harsher case is `"a","b","","3"`, which is the title `a","b` with an empty stamp and number 3. At present the title is `a`, and the remaining fields are probably taken from the wrong places. Under the new rule the separator at 9 ends the empty stamp, the one at 6 ends the title, and the title comes out whole.

The rule must not take over lines that merely resemble a saved one. I accept the right-hand position only when the line ends in a quote, the middle part is empty or enclosed in square brackets as a stamp is, and the last part is an integer. Otherwise the first quote decides, as it does now. So `"a","b","3","4"` still gives the title `a`, because `3` is no stamp. A title without quotes in a saved line gets the same position from both searches. One trap is that `lastIndexOf` counts a negative start position from the end of the string, so the distance from the opening quote has to be checked before the second search. A title with no closing quote still gives -1, and the existing `close < 0` check rejects the line.

Only the first field needs this, so the stamp and the number keep the plain search. A test should save and reload titles with a quote in the middle, a quote at the end and an embedded quote, comma, quote sequence, with and without a stamp, and check that title, stamp and slot number all survive. It should also pin the four-field line above to its present title.

@@ -17,6 +17,29 @@
 #include "platform/runtime/TextFile.h"
 
 namespace {
+
+// The place of the closing quote of a title that opens at `open`; -1 when there is none.
+// SaveFileCap writes quotes inside a title as they are, so the first one need not close it. In a
+// line as saved, "title","stamp","number", the title ends at the second-last separator; in any
+// other line the first quote closes it.
+qsizetype TitleEnd(const QString& line, qsizetype open)
+{
+    const qsizetype first = line.indexOf(u'"', open + 1);
+    const QString separator = QStringLiteral("\",\"");
+    const qsizetype width = separator.size();
+    const qsizetype stampEnd = line.lastIndexOf(separator);
+    // This also keeps the next search from a negative start, which would count from the line's end.
+    if (stampEnd <= open + width || !line.endsWith(u'"'))
+        return first;
+    const qsizetype titleEnd = line.lastIndexOf(separator, stampEnd - width);
+    if (titleEnd <= open)
+        return first;
+    const QString stamp = line.mid(titleEnd + width, stampEnd - titleEnd - width);
+    const bool stampLike = stamp.isEmpty() || (stamp.startsWith(u'[') && stamp.endsWith(u']'));
+    bool numeric = false;
+    line.mid(stampEnd + width, line.size() - stampEnd - width - 1).toInt(&numeric);
+    return stampLike && numeric ? titleEnd : first;
+}
 
 // Takes the quoted fields of one title-file line: a field in double quotes ends at its closing
 // quote, an unquoted one at the next comma. False when the line has fewer than three fields.
@@ -31,7 +54,8 @@
         if (i >= line.size())
             return false;
         if (line.at(i) == u'"') {
-            const qsizetype close = line.indexOf(u'"', i + 1);
+            // Only the title is free text that may hold quotes of its own.
+            const qsizetype close = f == 0 ? TitleEnd(line, i) : line.indexOf(u'"', i + 1);
             if (close < 0)
                 return false;
             fields[f] = line.mid(i + 1, close - i - 1);
